Three of the Windows file tests each write out the same sequence by hand: try something that must be refused, fail if it succeeds, catch the `EInOutError` and compare its message. The copies already differ in what they report on failure, and a new refusal test would need another one. Have the sequence stated once and used by all three. Every expected message stays checked exactly, as does the sharing violation code, and cleanup still follows a failed check. A failure for a missing file or folder must still show the path concerned.

Three tests here follow one pattern. Each opens a `try`, performs an action that the file layer has to refuse, calls `ADD_FAILURE()` in case the action succeeds, and then catches `EInOutError` to compare `what()` with an expected text. The part that differs is small: the action, the text and the message for an unexpected success. The rest is control flow that a reader has to check again in each copy, because a `try` block without its `ADD_FAILURE()` would pass silently when nothing is raised.

The copies have also drifted a little. The sharing violation test compares `ErrorCode()` as well as the message. The read-only test compares only the message, and the loop over missing paths adds `path` to both of its failures. None of this is wrong, but it hides which differences are intended. I want one function that owns the pattern, so that each test shows only what is particular to it.

I put that function, `ExpectInOutError`, next to `Wide` in the anonymous namespace. It takes the attempt, the expected text and the message for an attempt that raises nothing. It returns the error code instead of taking an expected one, because only the sharing violation test checks a code today. A mandatory code parameter would force new expectations on the other tests, and a refactoring should not bring those in. When nothing is raised the function returns 0, which cannot be mistaken for `kSharingViolation`, whose value is 32.

`EXPECT_THROW` is the obvious alternative, but it checks only the exception type and gives no access to the message or the code, which are the point of these tests. A macro could keep the caller's line number in the report, but it would be harder to read than a function. I pass the attempt as `std::function<void()>`, which needs the `<functional>` include. `ReplaceFileWith` already takes its callback as a `std::function`, so the style is familiar, and the cost of the indirection does not matter in a test.

Cleanup deserves care. The sharing violation test has to reach `CloseHandle(held)`, and the read-only test has to set `FILE_ATTRIBUTE_NORMAL` again because Windows does not delete a read-only file. `ADD_FAILURE` and `EXPECT_EQ` are both non-fatal, so the function always returns to its caller after a failed check and the cleanup runs as it does now. An exception of another type still leaves the test without being caught, exactly as with the present `catch` clauses. I keep that behaviour, since widening the `catch` would be a separate decision.

For the held file, suppose the constructor of `TFile` raises code 32 with the text "Sharing violation (the file is in use by another program)". The present lines compare both values inside the `catch` and pass. In the new form the function compares the text and returns 32, and the test compares that result with `kSharingViolation`, so it passes too. If the open wrongly succeeds, the present lines report one failure, "opened a file held without sharing". The new lines report that same message and then a second failure, because 0 is not 32. The second failure is redundant, but it is accurate and hides nothing.

In the missing-path loop, take the case whose path is `dir.file("none") + "\\x.img"` and whose text is "Invalid filename". A refusal with that text passes in both forms. If the text were "File not found" instead, the present comparison fails and prints the path. The shared function does not know the path, so I set `SCOPED_TRACE(path)` in the loop body, which attaches the path to any failure raised during that iteration. An unexpected success then reads "opened a file that does not exist" together with the trace, instead of the bare path.

The trace matters for a second reason. Failures are now reported at a line inside the shared function and no longer at the line of the test. In the other two tests the function is called once, so the test name already identifies the call. In the loop the same call runs for each case, and without the trace a failure would not say which one it was.

One language detail affects the loop. `path` and `text` there are structured bindings, and some compilers that otherwise accept C++20 refuse to capture a structured binding through a plain `[&]`. I therefore use an init-capture, `[&name = path]`, which binds an ordinary reference. The attempt runs before the call returns, so neither this reference nor the captures in the other two tests can outlive what they refer to.

No additional test is needed, because the three tests exercise the function themselves. What they must go on pinning down is the exact text of each refusal, including the path in front of ": File access denied", and the code of the sharing violation. In review I would check that each of these expectations reaches the function unchanged, and that the `TFile` opened in an attempt is still a local object, so that an unexpected success closes the file at once.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,23 @@
 // Each byte becomes one wide character, which gives the right path only for plain ASCII names.
 std::wstring Wide(const std::string& s) { return std::wstring(s.begin(), s.end()); }
 
+// Runs `attempt`, which has to raise an EInOutError with exactly the message `text`, and returns
+// the code of that error. An attempt that raises nothing fails the test with the message
+// `unexpected`, and the result is then 0, which stands for no error. An exception of any other
+// type is not caught here. Both checks are non-fatal, so that the calling test goes on to its own
+// cleanup, such as closing a handle or taking off an attribute.
+int ExpectInOutError(const std::function<void()>& attempt, const std::string& text,
+                     const std::string& unexpected) {
+  try {
+    attempt();
+    ADD_FAILURE() << unexpected;
+  } catch (const EInOutError& e) {
+    EXPECT_EQ(std::string(e.what()), text);
+    return e.ErrorCode();
+  }
+  return 0;
+}
+
 TEST(WindowsFiles, SharingViolationIsNamed) {
   testkit::TempDir dir;
   const std::string path = dir.file("held.img");
@@ -32,13 +50,11 @@
   HANDLE held = ::CreateFileW(Wide(path).c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
   ASSERT_NE(held, INVALID_HANDLE_VALUE);
-  try {
-    TFile file(path, TFile::Mode::kRead);
-    ADD_FAILURE() << "opened a file held without sharing";
-  } catch (const EInOutError& e) {
-    EXPECT_EQ(e.ErrorCode(), pentrel::io_code::kSharingViolation);
-    EXPECT_EQ(std::string(e.what()), "Sharing violation (the file is in use by another program)");
-  }
+  const int code = ExpectInOutError(
+      [&] { TFile file(path, TFile::Mode::kRead); },
+      "Sharing violation (the file is in use by another program)",
+      "opened a file held without sharing");
+  EXPECT_EQ(code, pentrel::io_code::kSharingViolation);
   ::CloseHandle(held);
 }
 
@@ -74,12 +90,8 @@
   ::SetFileAttributesW(Wide(path).c_str(), FILE_ATTRIBUTE_READONLY);
   // The refusal has to come from ReplacementTarget itself, before any new content is written. The
   // attribute is taken off again at the end because Windows does not delete a read-only file.
-  try {
-    pentrel::ReplacementTarget(path);
-    ADD_FAILURE() << "a read-only file would be replaced";
-  } catch (const EInOutError& e) {
-    EXPECT_EQ(std::string(e.what()), path + ": File access denied");
-  }
+  ExpectInOutError([&] { pentrel::ReplacementTarget(path); }, path + ": File access denied",
+                   "a read-only file would be replaced");
   ::SetFileAttributesW(Wide(path).c_str(), FILE_ATTRIBUTE_NORMAL);
 }
 
@@ -92,12 +104,10 @@
       {dir.file("none") + "\\x.img", "Invalid filename"},
   };
   for (const auto& [path, text] : cases) {
-    try {
-      TFile file(path, TFile::Mode::kRead);
-      ADD_FAILURE() << path;
-    } catch (const EInOutError& e) {
-      EXPECT_EQ(std::string(e.what()), text) << path;
-    }
+    // Every case goes through the same call, so the trace tells which path a failure is about.
+    SCOPED_TRACE(path);
+    ExpectInOutError([&name = path] { TFile file(name, TFile::Mode::kRead); }, text,
+                     "opened a file that does not exist");
   }
 }
 
